When a stored OSD text size, position or state lies outside the choices the local settings dialog offers, the dialog checks some other button or none of the group's own. The group then shows no valid choice, a neighbouring group can show two, and a save reads back values the user never picked. Such a setting should show its group's usual default (middle text, upper left, enabled), without touching any other control, and a save should then store that default. Valid settings must show and save as they do today, and so must the restored defaults.

SetRadios turns each of the three OSD settings into a control id by plain addition: IDC_LOCALSET_OSD_BIG plus m_nOsdTextSize, IDC_LOCALSET_OSD_LEFTU plus m_nOsdPosition, IDC_LOCALSET_OSD_ENABLE plus m_nOsdState. Nothing compares the setting with the size of its group. The addition is right for the values the dialog itself writes, but the settings come from a stored record, and a record can hold any integer.

The existing code unchecks everything from IDC_LOCALSET_OSD_BIG to IDC_LOCALSET_OSD_DISABLE first, because CheckDlgButton does not clear the other buttons of a group. That makes an out-of-range value worse than an empty group. The stray check may land in a neighbouring group, and nothing clears it when that group's own button is checked afterwards. If the id lies beyond IDC_LOCALSET_OSD_DISABLE, the check goes to a control that the clearing loop does not cover at all.

Take a text size of 3 with a position of 2. The size buttons run from IDC_LOCALSET_OSD_BIG to IDC_LOCALSET_OSD_SMALL, probably three of them, and the position group probably follows directly in the numbering. In that case the present code checks IDC_LOCALSET_OSD_LEFTU for the size and then the button at offset 2 for the position. No size is checked, and two positions are.

The damage continues on save. ReadChoices takes the offset of the first checked button in each group, so in that example osdTextSize becomes -1 and osdPosition becomes 0, although the stored position was 2. One bad value has quietly changed a good one. The declaration of ApplyLocalSetChoices says what happens to a start screen, a transfer mode or a serial value without a selection, but it says nothing about the OSD groups. The -1 is therefore probably stored as it stands, which still has to be checked. If it is stored, the next opening computes an id one below IDC_LOCALSET_OSD_BIG.

The remedy belongs where the setting becomes a button. I want a setting inside its group to map to first plus setting, and any other value to map to the group's default button. With a text size of 3 and a position of 2, the new code checks IDC_LOCALSET_OSD_MIDDLE and the position button at offset 2, so reading back gives 1 for the size, provided that MIDDLE directly follows BIG as the present comment says, and 2 for the position. A position of -1 gives IDC_LOCALSET_OSD_LEFTU instead of the id before it, and reads back as 0.

I considered leaving the group unchecked, which is what SelectEntry does for combo boxes. For a radio group that is a poor answer: the user sees no choice, and the save still hands on -1, so the bad value may survive. Clamping to the nearest end is another option, but a size of 7 does not mean "small" any more than it means "big". The default is the one value the program already treats as sensible, since OnReturn uses it and CLocalSettings starts with the same three values.

To keep the range in one place, I describe each group by its first id, its last id and its default button in a small tagRadioGroup. The ends are the ones ReadChoices already uses, so loading and reading cannot disagree about where a group stops. The default is held as an id rather than as an offset, because OnReturn names the buttons that way and the table stays readable beside the resource names.

The helpers are free functions in the unnamed namespace, and the two that touch the buttons take the dialog as a CWnd reference. CheckDlgButton and IsDlgButtonChecked are public members of CWnd, so this works without a new declaration in the class. CheckButton clears its own group and then checks one button, in the same order as today. CWnd also offers CheckRadioButton, but it would not settle the range question, and I prefer to stay with the call this dialog already relies on.

Clearing per group replaces the single loop over all three. For the ids inside the groups the result is the same: each is unchecked, and then one per group is checked. The range test compares the setting with last minus first before anything is added, so a huge stored integer never enters the addition and cannot overflow it.

OnReturn and ReadChoices move to the same table. OnReturn ends up with the same three buttons checked as before, namely IDC_LOCALSET_OSD_MIDDLE, IDC_LOCALSET_OSD_LEFTU and IDC_LOCALSET_OSD_ENABLE. ReadChoices keeps its rule, including -1 for a group with nothing checked, because tagLocalSetChoices documents that value. Once the dialog has been filled, though, each group has a checked button, so a save should no longer meet the -1.

One consequence is visible to the user. Opening the dialog does not alter the settings, but saving it stores the default that was shown in place of the out-of-range value. I think this is right: the user saves what is on the screen, and the record ends up with a value the dialog can show again. The comments above SetRadios and at the top of the file have to state this rule, since it differs from the empty box that a combo shows for an out-of-range index.

A test should set m_nOsdTextSize to 3 with m_nOsdPosition at 2, call LoadSettings, and check that IDC_LOCALSET_OSD_MIDDLE is checked and that exactly one position button is, at offset 2. A second case should use -1 for each setting in turn, and a third a state of 2, which must give IDC_LOCALSET_OSD_ENABLE. It is also worth saving after such a load and looking at the three stored values. Finally, a pass over every valid value should confirm that the button at that offset is still the one checked.

@@ -4,7 +4,9 @@
  * UpdateData(FALSE) shows the members; OnReturn puts fixed defaults in the same places and stores
  * nothing. OnSave runs the other way: UpdateData(TRUE), the check of the typed entries,
  * ReadChoices, then applying and storing. Several combo boxes are set and read by entry index, so
- * the order in which they are filled must stay in step with the settings.
+ * the order in which they are filled must stay in step with the settings. The OSD radio groups are
+ * set and read by offset in the same way, but a setting outside its group shows the group's
+ * default button, where a combo box would show nothing.
  */
 #include "shell/LocalSetDlg.h"
 
@@ -54,6 +56,48 @@
     if (const int entry = combo.GetCurSel(); entry >= 0)
         combo.GetLBText(entry, text);
     return text;
+}
+
+// A group of radio buttons that shows one setting. The ids from first to last are consecutive and
+// in the order of the setting's values, which count from 0.
+struct tagRadioGroup
+{
+    int first;
+    int last;
+    // Checked by OnReturn, and for a setting that names no button of the group.
+    int defaultButton;
+};
+
+const tagRadioGroup kOsdTextSize = {IDC_LOCALSET_OSD_BIG, IDC_LOCALSET_OSD_SMALL, IDC_LOCALSET_OSD_MIDDLE};
+const tagRadioGroup kOsdPosition = {IDC_LOCALSET_OSD_LEFTU, IDC_LOCALSET_OSD_RIGHTD, IDC_LOCALSET_OSD_LEFTU};
+const tagRadioGroup kOsdState = {IDC_LOCALSET_OSD_ENABLE, IDC_LOCALSET_OSD_DISABLE, IDC_LOCALSET_OSD_ENABLE};
+
+// The button that stands for a setting. The setting is compared before it is added, so a stray
+// value never reaches the id of another control.
+int ButtonOf(const tagRadioGroup& group, int setting)
+{
+    if (setting < 0 || setting > group.last - group.first)
+        return group.defaultButton;
+    return group.first + setting;
+}
+
+// The group is unchecked first because CheckDlgButton does not clear its other buttons.
+void CheckButton(CWnd& dialog, const tagRadioGroup& group, int button)
+{
+    for (int id = group.first; id <= group.last; ++id)
+        dialog.CheckDlgButton(id, BST_UNCHECKED);
+    dialog.CheckDlgButton(button, BST_CHECKED);
+}
+
+// The reverse of ButtonOf: the offset of the first checked button within its group, or -1 when
+// none is checked.
+int CheckedSetting(const CWnd& dialog, const tagRadioGroup& group)
+{
+    for (int id = group.first; id <= group.last; ++id) {
+        if (dialog.IsDlgButtonChecked(id))
+            return id - group.first;
+    }
+    return -1;
 }
 
 } // namespace
@@ -150,17 +194,14 @@
 }
 
 // Each setting is an offset from the first button id of its group: a text size of 1 checks the id
-// after IDC_LOCALSET_OSD_BIG. The ids of the three groups must therefore stay consecutive and in
-// the order of the settings. All are unchecked first because CheckDlgButton does not clear the
-// other buttons of a group.
+// after IDC_LOCALSET_OSD_BIG. A stored value outside the group checks the group's default button,
+// so one button of each group is always checked and a save stores a value the dialog can show.
 void CLocalSetDlg::SetRadios()
 {
     const CLocalSettings& s = m_host.Settings();
-    for (int id = IDC_LOCALSET_OSD_BIG; id <= IDC_LOCALSET_OSD_DISABLE; ++id)
-        CheckDlgButton(id, BST_UNCHECKED);
-    CheckDlgButton(IDC_LOCALSET_OSD_BIG + s.m_nOsdTextSize, BST_CHECKED);
-    CheckDlgButton(IDC_LOCALSET_OSD_LEFTU + s.m_nOsdPosition, BST_CHECKED);
-    CheckDlgButton(IDC_LOCALSET_OSD_ENABLE + s.m_nOsdState, BST_CHECKED);
+    CheckButton(*this, kOsdTextSize, ButtonOf(kOsdTextSize, s.m_nOsdTextSize));
+    CheckButton(*this, kOsdPosition, ButtonOf(kOsdPosition, s.m_nOsdPosition));
+    CheckButton(*this, kOsdState, ButtonOf(kOsdState, s.m_nOsdState));
 }
 
 void CLocalSetDlg::FillSerialCombos()
@@ -224,11 +265,8 @@
         lamp = 1;
     // The language has no fixed default: the selection goes back to the one the host reports.
     SelectLanguage(m_host.Language());
-    for (int id = IDC_LOCALSET_OSD_BIG; id <= IDC_LOCALSET_OSD_DISABLE; ++id)
-        CheckDlgButton(id, BST_UNCHECKED);
-    CheckDlgButton(IDC_LOCALSET_OSD_MIDDLE, BST_CHECKED);
-    CheckDlgButton(IDC_LOCALSET_OSD_LEFTU, BST_CHECKED);
-    CheckDlgButton(IDC_LOCALSET_OSD_ENABLE, BST_CHECKED);
+    for (const tagRadioGroup& group : {kOsdTextSize, kOsdPosition, kOsdState})
+        CheckButton(*this, group, group.defaultButton);
     m_clrOsdBack = 0x323232;
     m_clrOsdText = 0xFFFFFF;
     RemakeBrushes();
@@ -267,18 +305,10 @@
     c.alarmCPage = std::max(0, m_AlarmCPage.GetCurSel());
     for (int i = 0; i < 5; ++i)
         c.lamps[static_cast<std::size_t>(i)] = m_bLamps[i];
-    // The reverse of SetRadios: the offset of the first checked button within its group, or -1
-    // when none is checked.
-    auto firstChecked = [this](int first, int last) {
-        for (int id = first; id <= last; ++id) {
-            if (IsDlgButtonChecked(id))
-                return id - first;
-        }
-        return -1;
-    };
-    c.osdTextSize = firstChecked(IDC_LOCALSET_OSD_BIG, IDC_LOCALSET_OSD_SMALL);
-    c.osdPosition = firstChecked(IDC_LOCALSET_OSD_LEFTU, IDC_LOCALSET_OSD_RIGHTD);
-    c.osdState = firstChecked(IDC_LOCALSET_OSD_ENABLE, IDC_LOCALSET_OSD_DISABLE);
+    // The reverse of SetRadios, over the same groups.
+    c.osdTextSize = CheckedSetting(*this, kOsdTextSize);
+    c.osdPosition = CheckedSetting(*this, kOsdPosition);
+    c.osdState = CheckedSetting(*this, kOsdState);
     c.osdBack = m_clrOsdBack;
     c.osdText = m_clrOsdText;
     c.commEntry = m_Comm.GetCurSel();
